The search for a screen's back button misses Spanish labels that carry an accent. A button labelled "Atrás" is not recognised, and neither is a menu button labelled "MENÚ" in capitals, unless its object name happens to contain a plain form of the word. Both spellings should count like "atras" and "menu", so that Escape finds the way out of a correctly spelled screen.

backButton tries two word lists in order, kBack and then kMenu, and asks labelled whether a clickable object's label or name contains one of the words. labelled joins the label and the name with a space, passes them through lower, and does a plain substring search. kBack holds "atras" without its accent, so the properly spelled label "Atrás" does not match it. kMenu holds both "menú" and "menu", which covers the accented word only when its last letter is already a small ú. The capital Ú takes two bytes in UTF-8, and lower probably works one byte at a time with std::tolower, so it cannot turn "Ú" into "ú".

Take a button named "boton_1" with the label "Atrás". Today the searched text is "atrás boton_1", which contains none of "volver", "atras" or "cerrar", so the button is passed over. With the label "MENÚ" the text is "menÚ boton_1", which matches neither entry of kMenu. Once the accents are removed, the two texts become "atras boton_1" and "menu boton_1", and each one matches its list. This matters beyond the one function, because the Escape handling in game_run.cpp presses what escapeButton returns, and that is the back button on a screen without a pause button.

I could add "atrás", "atrÁs" and "menÚ" to the lists instead. That would mix cases inside words that are meant to be lower case, and every later word with an accent would need the same variants. Normalising the searched text once keeps the lists plain, and "menú" can then leave kMenu: a label that matches it today is reduced to "menu" and still matches. The accents have to come off before lower runs, so that the replacement sees intact UTF-8 sequences whatever std::tolower does to single bytes. I keep this step in labelled and do not build it into lower, because pauseButton also uses lower and its matching has no reason to change.

Only the five vowels with an acute accent are replaced, small and capital, since those are what Spanish spelling needs for words like these. Other letters such as ñ pass through unchanged. An accent stored as a separate combining character is still not recognised, which I accept because typed Spanish text normally uses the single-character form. Replacing a two-byte vowel with one byte shortens the string, so the search resumes just after the replaced letter. A wider match can also select a button that was ignored before, for example one with "atrás" inside a longer label, but the unaccented spelling already behaves that way.

A test should give clickable buttons neutral names and check that "Atrás", "ATRÁS" and "MENÚ" are each found, and that "Menú" still is. It should also place a "MENÚ" button ahead of an "Atrás" one and expect the latter, since kBack is tried first. A button with "Atrás" that is not interactable should still be skipped.

@@ -237,10 +237,34 @@
 
 bool clickable(const SceneObject& o) { return o.ui() && o.ui()->hasButton && o.ui()->button.interactable; }
 
+/// `s` with the acute accents taken off its vowels: "Atrás" gives "Atras", "MENÚ" gives "MENu".
+std::string unaccented(std::string s) {
+  struct Vowel {
+    std::string_view small, capital;
+    char plain;
+  };
+  static constexpr Vowel kVowels[] = {
+      {"á", "Á", 'a'},
+      {"é", "É", 'e'},
+      {"í", "Í", 'i'},
+      {"ó", "Ó", 'o'},
+      {"ú", "Ú", 'u'},
+  };
+  // An accented vowel is two bytes and its plain letter one, so the search goes on right after the
+  // letter put in.
+  for (const Vowel& v : kVowels)
+    for (std::string_view accented : {v.small, v.capital})
+      for (size_t at = s.find(accented); at != std::string::npos; at = s.find(accented, at + 1))
+        s.replace(at, accented.size(), 1, v.plain);
+  return s;
+}
+
 // Reads ui() unchecked, so callers test clickable first. The space keeps a word from matching
-// across the end of the label and the start of the name.
+// across the end of the label and the start of the name. The accents go first, while their bytes
+// are whole: `lower` sees single bytes and cannot turn "Ú" into "ú". `words` are lower case and
+// without accents.
 bool labelled(const SceneObject& o, const std::vector<std::string>& words) {
-  std::string text = lower(o.ui()->text.text + " " + o.name());
+  std::string text = lower(unaccented(o.ui()->text.text + " " + o.name()));
   for (const auto& w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
@@ -255,7 +279,8 @@
 }
 
 SceneObject* backButton(const std::vector<SceneObject*>& shown) {
-  static const std::vector<std::string> kBack = {"volver", "atras", "cerrar"}, kMenu = {"menú", "menu"};
+  // Without accents, as `labelled` compares them: "atras" also finds "Atrás", "menu" also "MENÚ".
+  static const std::vector<std::string> kBack = {"volver", "atras", "cerrar"}, kMenu = {"menu"};
   // The word lists form the outer loop, so a back button late in `shown` still beats a menu button
   // before it.
   for (const auto* words : {&kBack, &kMenu})
